The stress log tests pin little of what is read back about a change. They check results and lock times, but say almost nothing about what the change set out to do: the entry it opened, the record's identity, the stamps, and the name it saves under. A reader that mixed these fields up would still pass, and the judge would then blame or clear the wrong change. Please have the tests pin those details for each change in the log, together with the store found at the lock, and cover two programs' logs read into one run.

The tests around the killed change read one program's log and look at the four changes it yields. For the first change, the checks nearby are its result "fail", its lock time of 3, one entry in the store at its lock, the stamp x1 in that entry, and one failure report. For the change killed under its lock they are the kind OpKind::remove, no result, a lock time of 7 and a false memoryAtLock. These checks show that a change was closed at the right line, but they hardly show what the change was.

That matters because an Op carries more than its timing. Its name, file, id, openedStamp, newName and newStamp say which entry it was opened from and what it was about to write. The judge compares such values with the store before and after, so a value read into the wrong member would probably turn into a false fault, or hide a real one.

A concrete case makes the gap plain. Suppose the reader put the opened stamp into newStamp for the first change. The change would then claim to save x1 instead of x2. The lock time would still be 3, the entry at the lock would still hold x1, and there would still be one failure report, so the present checks around it would pass. With the fields compared, the last one reads x1 where x2 is expected, and the test fails at that change.

I want one comparison per change rather than seven separate expectations repeated four times. A small local function, Begun, turns an Op into a stress::Fields with the kind first, then the opened name and file, the identity, the opened stamp, and the new name and stamp. That is the order in which the log's B line is documented to carry them. Each test then states the expected fields in one place, and a failure prints both lists, so a swap of two fields is obvious.

I keep the comparison in the test instead of calling Op::Describe. Describe returns a text meant for people, and I would have to guess its wording, which would also tie these tests to phrasing that may reasonably change. OpName, on the other hand, gives exactly the kind names the logs use, so "delete" is the right expectation for OpKind::remove.

The store at the lock deserves the same care. Looking only for the stamp x1 says that one field of the entry came through, while the listed name, the data file, the held state, the held name and the identity could still be shifted or lost. Snapshot has ToFields, which the test already uses to write the lock line, so comparing the fields of the store read back with the fields of the store written covers the entry as it is logged. I keep the direct stamp check as well, because it does not depend on ToFields giving the right answer on both sides.

The change killed under its lock needs that comparison too. Its lock line reports that memory differed from the index, and the store logged there must survive even though no result follows. The judge relies on that store when it decides what a cut change may have left behind, so for this change I expect both the begun fields and the full store.

The two changes without a usable lock line need the opposite expectation. The addition opens no entry, so its name, file and opened stamp are empty, while its identity W, its new name and its stamp w1 are present. This also shows that empty fields keep their places instead of closing up. Its store must be empty, since it never took the lock, and must not be inherited from the change before it. The change whose lock line was cut in half must likewise hold no entries, although its B line was whole and its stamp x4 has to be kept.

The first change also has an ending to pin. It failed, so it names no saved file, and its E line says that memory still matched the index. Since memoryAtLock and memoryAfter both start out true in Op, a true expectation alone proves little. It needs a counterpart in which memory differs after the change. For the failure report, I check with SaysWhy that the stored text kept its reason, which avoids fixing any more of the text than the judge is likely to need.

That counterpart fits naturally into a test with two programs. ReadProgramLog adds to a RunLogs it is given, so reading two streams into one object is its ordinary use. The first log stops inside a save, with no start after it. The second holds a whole rename from Victim to Rival, locked at time 5 and ended with "ok", the file 22222222.dat and memory that differs. I expect two starts and two changes. The first belongs to program 1 and has neither a lock nor a result. The second belongs to program 2, with lock time 5, memoryAtLock true and memoryAfter false.

This test pins a boundary that a single log does not reach. If the reader carried an open change over from one stream to the next, the first save could pick up the rename's lock or result. Checking that the unfinished change stays unfinished, and that each change carries its own program, rules that out.

Both tests need the same store with the one Victim entry, so I move its construction into a local VictimStore function and leave the entry's values as they are. The half line is still cut from the same snapshot string, so the existing scenario does not move. The opening comment has to mention the wider scope. No check is dropped or loosened, and the reader itself does not need to change, because the new expectations follow from the documented line format and the meaning of the Op members.

@@ -1,5 +1,6 @@
-// Reading a stress program's log back: a change a kill cut short, before or
-// after it took the lock, and the failure reports it showed.
+// Reading the stress programs' logs back: what each change set out to do and
+// the store it found, a change a kill cut short, before or after it took the
+// lock, and the failure reports it showed.
 
 #include "tools/store_stress/failure_text.h"
 #include "tools/store_stress/log_reader.h"
@@ -8,11 +9,27 @@
 
 #include <sstream>
 
+namespace {
+
+// A store that lists the one entry the changes below are opened from.
+stress::Snapshot VictimStore() {
+    stress::Snapshot store;
+    store.entries.push_back({"Victim", "11111111.dat", "ok", "Victim", "X", "x1"});
+    return store;
+}
+
+// What a change set out to do, in the order its B line has it.
+stress::Fields Begun(const stress::Op& op) {
+    return {stress::OpName(op.kind), op.name,    op.file,    op.id,
+            op.openedStamp,          op.newName, op.newStamp};
+}
+
+} // namespace
+
 TEST(StressLogs, AKilledChangeKeepsItsLockAndNoResult) {
-    stress::Snapshot atLock;
-    // Stamp x1 is looked for again in the first change after reading, which shows the store came
+    // Looked for again in the two changes with a whole lock line, which shows the store came
     // through the log whole.
-    atLock.entries.push_back({"Victim", "11111111.dat", "ok", "Victim", "X", "x1"});
+    const stress::Snapshot atLock = VictimStore();
     const std::string snapshot = stress::Join(atLock.ToFields());
     // Every line whole but the fourth change's, which a kill cut short in
     // the middle of its store; the next program's start follows it.
@@ -54,6 +71,14 @@
     ASSERT_EQ(failed.atLock.entries.size(), 1u);
     EXPECT_EQ(failed.atLock.entries[0].stamp, "x1");
     EXPECT_EQ(failed.failures.size(), 1u);
+    for (const std::string& text : failed.failures)
+        EXPECT_TRUE(stress::SaysWhy(text)) << text;
+    EXPECT_EQ(Begun(failed), (stress::Fields{"save", "Victim", "11111111.dat", "X", "x1", "Victim",
+                                             "x2"}));
+    EXPECT_EQ(failed.atLock.ToFields(), atLock.ToFields());
+    EXPECT_TRUE(failed.memoryAtLock);
+    EXPECT_TRUE(failed.memoryAfter);
+    EXPECT_EQ(failed.savedFile, "") << "a failed save names no file";
 
     // Locked at 7, then a new start at 8 with no E line between: the lock is kept and the result
     // stays empty.
@@ -63,12 +88,18 @@
     EXPECT_EQ(killedLocked.lockTime, 7);
     // Its lock line says "differs" where the first change's says "same".
     EXPECT_FALSE(killedLocked.memoryAtLock);
+    EXPECT_EQ(Begun(killedLocked), (stress::Fields{"delete", "Victim", "11111111.dat", "X", "x1",
+                                                   "Victim", "x3"}));
+    EXPECT_EQ(killedLocked.atLock.ToFields(), atLock.ToFields());
 
     // No lock line follows it, and the next B line, not a start, closes it. Its lock time must
     // stay empty and not take over the 7 of the change before.
     const stress::Op& killedBefore = logs.ops[2];
     EXPECT_FALSE(killedBefore.lockTime);
     EXPECT_FALSE(killedBefore.result);
+    // An addition opens no entry: those fields are empty and keep their places.
+    EXPECT_EQ(Begun(killedBefore), (stress::Fields{"add", "", "", "W", "", "Victim", "w1"}));
+    EXPECT_TRUE(killedBefore.atLock.entries.empty()) << "the store of the change before";
     EXPECT_TRUE(killedBefore.failures.empty()) << "a question is no failure";
     // The run's own list leaves the question out too and holds just the report from time 4.
     EXPECT_EQ(logs.failures.size(), 1u);
@@ -78,6 +109,46 @@
     const stress::Op& cutAtItsLock = logs.ops[3];
     EXPECT_FALSE(cutAtItsLock.lockTime) << "a store read from half a line";
     EXPECT_FALSE(cutAtItsLock.result);
+    EXPECT_TRUE(cutAtItsLock.atLock.entries.empty());
+    // Its B line was whole, so what it set out to do is known.
+    EXPECT_EQ(Begun(cutAtItsLock), (stress::Fields{"save", "Victim", "11111111.dat", "X", "x1",
+                                                   "Victim", "x4"}));
+}
+
+TEST(StressLogs, EachProgramsChangesStayItsOwn) {
+    const stress::Snapshot atLock = VictimStore();
+    // The first log ends inside its change, with no new start after it. The second program's
+    // lock and result must not go to that change.
+    std::istringstream first("1\tS\t100\t.\n"
+                             "2\tB\tsave\tVictim\t11111111.dat\tX\tx1\tVictim\tx2\t.\n");
+    std::istringstream second("3\tS\t101\t.\n"
+                              "4\tB\trename\tVictim\t11111111.dat\tX\tx1\tRival\tx3\t.\n"
+                              "5\tL\tsame\t" +
+                              stress::Join(atLock.ToFields()) +
+                              "\t.\n"
+                              "6\tE\tok\t22222222.dat\tdiffers\t.\n");
+    stress::RunLogs logs;
+    stress::ReadProgramLog(first, "1", logs);
+    stress::ReadProgramLog(second, "2", logs);
+    EXPECT_EQ(logs.starts, 2);
+    ASSERT_EQ(logs.ops.size(), 2u);
+
+    const stress::Op& killed = logs.ops[0];
+    EXPECT_EQ(killed.program, "1");
+    EXPECT_FALSE(killed.lockTime);
+    EXPECT_FALSE(killed.result);
+
+    const stress::Op& renamed = logs.ops[1];
+    EXPECT_EQ(renamed.program, "2");
+    EXPECT_EQ(Begun(renamed), (stress::Fields{"rename", "Victim", "11111111.dat", "X", "x1",
+                                              "Rival", "x3"}));
+    EXPECT_EQ(renamed.lockTime, 5);
+    EXPECT_EQ(renamed.atLock.ToFields(), atLock.ToFields());
+    EXPECT_EQ(renamed.result, "ok");
+    EXPECT_EQ(renamed.savedFile, "22222222.dat");
+    // Memory matched the index at the lock and no longer did at the end.
+    EXPECT_TRUE(renamed.memoryAtLock);
+    EXPECT_FALSE(renamed.memoryAfter);
 }
 
 TEST(StressLogs, AFailureSaysWhyInItsLastParagraph) {
